BlockDisplay gathers the keys it is shown and puts them on the screen in one go, but this stops working when the data file name is long enough for the progress line to pass column 80. Each such key is then drawn at once, which is the per-key drawing that gathering is there to avoid during a rebuild. Keys whose progress line wraps should be gathered too, as long as they do not scroll the text window, and should appear at the next draw(). After that draw(), the screen and the cursor must be just as if the keys had been drawn one by one.

show() decides whether a key can be gathered with one test: the progress line must be at most Screen::kColumns long and the slots must be shorter than kSlotsRoom. If either part fails, show() calls draw() before the overlay and again after it, so the key reaches the screen alone. That is right for slots that would scroll the window, because a scroll moves what is already there. For a line that merely wraps it is stricter than it needs to be.

A wrapped line has a perfectly regular layout. It starts on row 2, continues on row 3, and the two line ends after it put the slots one row lower than usual. Two keys that both wrap onto row 3 therefore write their lines from the same cell and their slots from the same cell, which is all that overlay() depends on. The real obstacle is that kSlotsRow is a constant, row 4, and that both the room calculation and the cursor calculation in draw() are built on it.

The line is made from the data file name, so its length follows the path. A rebuild passes the same name with key after key, so a long path probably makes nearly all lines of that file wrap, and gathering is then lost for the whole file. With a line of 95 characters and slots of 630 characters, the present test fails on 95 <= 80 and every such key is drawn separately. With the row computed from the line length, the slots start on row 2 + 94 / 80 + 2, which is 5. The room from there is 20 rows, or 1600 cells, so 630 fits and the key is gathered.

I replace the constant row with a function of the line length, and the constant room with a check that takes both lengths. The row formula has to respect the way Screen treats a full row: after column 80 the cursor waits at the row's end, and a line end there ends that row only. A line of exactly 80 characters must therefore still give row 4, and one of 81 must give row 5. Dividing the length minus one by the row width does this. It needs a length of at least 1, so show() must not ask for the row of an empty progress_.

Gathering is only valid among keys whose slots start on the same row. If a line of 80 characters is pending and one of 81 arrives, the pending keys have to be drawn first, and the new key then starts a fresh group. I need no extra member to remember the group's row: overlay() keeps the longer length, and all lines in a group span the same number of rows, so the length of progress_ gives the row. Lines that hover around the boundary can still cause frequent draws, but no more than one per key, as wrapped lines cost now.

Shortening the file name or cutting the line at column 80 would also keep the layout fixed, but either would change what the user reads on the screen. Padding short lines would overwrite cells that single drawing leaves alone. Computing the row keeps the text as it is.

The cursor calculation in draw() must use the same row. Suppose the gathered slots are 632 characters long, the last block's slots are 630, and the line is 95. The last cell is then 80 * 4 + 629 = 949, which is row 12, column 70. With the fixed row 4 it would be row 11, and the cursor would end one row too high, after overwriting a wrong cell. For lines up to 80 characters the formula gives row 4 and a room of 1680 cells, so their handling does not change.

A caller notices one thing: a wrapped key now waits for draw(), which the rebuild already calls after filing. A test should compare gathered keys with keys drawn one by one, cells and cursor both, for lines of 80, 81, 160 and 161 characters. It should also mix lengths across the 80 and 81 boundary and end on a block whose slots are shorter than an earlier one's. A line so long that the slots would start below row 24 should still be drawn alone.

@@ -10,19 +10,27 @@
 using platform::Screen;
 
 constexpr int kProgressRow = 2;
-// The slots start two line ends after the progress line.
-constexpr int kSlotsRow = kProgressRow + 2;
-// Cells of the text window from the start of the slots: texts shorter than this
-// never scroll it.
-constexpr std::size_t kSlotsRoom =
-    static_cast<std::size_t>(Screen::kWindowRows - kSlotsRow + 1) * Screen::kColumns;
+constexpr auto kRowCells = static_cast<std::size_t>(Screen::kColumns);
+
+// The row the slots start on: two line ends after a progress line of `lineLength`
+// cells (at least 1), which may wrap. A line that just fills a row still ends on it.
+constexpr std::size_t slotsRow(std::size_t lineLength) {
+    return static_cast<std::size_t>(kProgressRow) + (lineLength - 1) / kRowCells + 2;
+}
+
+// True when a progress line and slots of these lengths never scroll the text window.
+constexpr bool fitsWindow(std::size_t lineLength, std::size_t slotsLength) {
+    constexpr auto windowRows = static_cast<std::size_t>(Screen::kWindowRows);
+    const std::size_t firstRow = slotsRow(lineLength);
+    return firstRow <= windowRows && slotsLength < (windowRows - firstRow + 1) * kRowCells;
+}
 
 std::string plain(std::int64_t value) {
     return common::plainNumber(static_cast<float>(value));
 }
 
 // Writes `text` over the start of `under`, as writing it over the other on the
-// screen would leave them.
+// screen would leave them. Both must start on the same cell of the screen.
 void overlay(std::string& under, const std::string& text) {
     if (under.size() <= text.size())
         under = text;
@@ -91,15 +99,17 @@
 void BlockDisplay::show(const records::FiledKey& key, const std::string& dataFileName) {
     const std::string& line = progressLine(key, dataFileName);
     const std::string& slots = slotsText(key);
-    // A line that wraps or slots that scroll the window do not keep the layout the
-    // keys are gathered in: drawn alone, at once.
-    const bool keepsLayout =
-        line.size() <= static_cast<std::size_t>(Screen::kColumns) && slots.size() < kSlotsRoom;
-    if (!keepsLayout) draw();
+    // A key that scrolls the window moves what is on it: drawn alone, at once.
+    const bool fits = fitsWindow(line.size(), slots.size());
+    // Keys are gathered while their slots start on the same row. The lines gathered so
+    // far all take as many rows as the longest, whose length progress_ has.
+    const bool sameLayout =
+        progress_.empty() || slotsRow(line.size()) == slotsRow(progress_.size());
+    if (!fits || !sameLayout) draw();
     overlay(progress_, line);
     overlay(slots_, slots);
     lastSlotsLength_ = slots.size();
-    if (!keepsLayout) draw();
+    if (!fits) draw();
 }
 
 void BlockDisplay::draw() {
@@ -113,10 +123,9 @@
         // The cursor goes where the last block's slots left it: over their last cell
         // again, so it also waits at a row's end as they left it.
         const std::size_t last =
-            static_cast<std::size_t>(Screen::kColumns) * static_cast<std::size_t>(kSlotsRow - 1) +
-            lastSlotsLength_ - 1;
-        screen_.locate(static_cast<int>(last / Screen::kColumns) + 1,
-                       static_cast<int>(last % Screen::kColumns) + 1);
+            kRowCells * (slotsRow(progress_.size()) - 1) + lastSlotsLength_ - 1;
+        screen_.locate(static_cast<int>(last / kRowCells) + 1,
+                       static_cast<int>(last % kRowCells) + 1);
         screen_.write(std::string_view(slots_).substr(lastSlotsLength_ - 1, 1));
     }
     progress_.clear();
